The portrait drawing code spells out the face twice, once for every figure and again for the hood, and draws its dark rim by hand although a border helper exists. State each once, so the copies cannot drift apart, and keep the generated portraits identical.

After the shoulders, every portrait gets a skin ellipse centred at (32, 34) and two dark eyes at x 25 and 39 on the same y. The hood branch paints its large ellipse over that and then repeats the same three calls at y 36 with smaller skin radii. The eye positions and radii are therefore written in two places, and a change to the eyes of the common face would silently miss the hooded figure. The rim is a similar case: four `rect` calls spell out strips 2 pixels wide on a 64 by 64 canvas, with the corners trimmed by hand.

Only the height and the two skin radii differ between the faces, so I make those the parameters of a small lambda, `face`, inside the function. A namespace-level helper would also work, but nothing outside the portrait needs it, and the lambda sits right beside the shapes it belongs with. For the rim I use `border`, which takes the canvas, a width and a colour. Skipping the second face for the hood is not an option, because the large ellipse covers the first one.

The mouth must stay outside `face`. The hood's skin ellipse spans y 19 to 53 and so covers the mouth at y 44 to 46, and the present code does not paint it again. Moving the mouth into the lambda would give the hooded figure a mouth that it lacks today. The order also matters: skin first, then the eyes, and the rim after `fillUnpainted`, as now.

With the values filled in, `face(34, 20, 19)` and `face(36, 18, 17)` issue exactly the ellipses that are written out today; the second gives skin at (32, 36) with radii 18 and 17, and eyes at (25, 36) and (39, 36). For the rim, the present side strips run from y 2 to 62. `border` probably runs them the full height, which would only paint the corners, such as texel (0, 0), dark a second time; I still have to check its strips against these four. A useful test compares the portrait texture files byte for byte before and after, with the hooded one as the most telling case.

@@ -238,9 +238,13 @@
   const artkit::FigureLook& look = artkit::figures()[figure];
   Canvas c(64, 64);
   c.ellipse(32, 70, 28, 22, look.main);  // shoulders
-  c.ellipse(32, 34, 20, 19, artkit::kSkin);
-  c.ellipse(25, 34, 3, 5, kDark);
-  c.ellipse(39, 34, 3, 5, kDark);
+  // The skin, rx by ry, and the two eyes, all centred at height y.
+  const auto face = [&c](f32 y, f32 rx, f32 ry) {
+    c.ellipse(32, y, rx, ry, artkit::kSkin);
+    c.ellipse(25, y, 3, 5, kDark);
+    c.ellipse(39, y, 3, 5, kDark);
+  };
+  face(34, 20, 19);
   c.rect(27, 44, 37, 46, scaled(artkit::kSkin, 0.6f));
   const std::string g = look.headgear;
   if (g == "cap") {
@@ -268,18 +272,13 @@
     c.ellipse(48, 14, 7, 10, look.second);
   } else {  // hood
     c.ellipse(32, 36, 26, 26, look.main);
-    c.ellipse(32, 36, 18, 17, artkit::kSkin);
-    c.ellipse(25, 36, 3, 5, kDark);
-    c.ellipse(39, 36, 3, 5, kDark);
+    face(36, 18, 17);
   }
   c.outline(kDark, 2);
   // An opaque card with a dark rim: a portrait reads the same on every
   // backdrop and with every renderer, colour key or not.
   c.fillUnpainted({0.65f, 0.82f, 0.98f});
-  c.rect(0, 0, 64, 2, kDark);
-  c.rect(0, 62, 64, 64, kDark);
-  c.rect(0, 2, 2, 62, kDark);
-  c.rect(62, 2, 64, 62, kDark);
+  border(c, 2, kDark);
   return c;
 }
 
